The test that loads a list from an address and the test that loads a copied local file use the same corpus list, but each spells out its path, reads it and builds the expected catalogue separately. The two have already drifted apart: the local file test compares only the items, so a local load with wrong categories or a wrong detected format would pass. Please have the corpus list and its expected result described in one place, and hold both tests to the same checks: items, categories and the m3u format. No existing check should be lost.

Both tests answer the same question: does loading this particular list through the store give the catalogue that parsing its bytes directly gives? Only the route differs. One serves the list from the test server at `/ge.m3u`, and the other writes its bytes into the data folder under a generated name. Everything after that should be identical, yet each test carries its own version of it.

The corpus path `m3u/iptv-org-current/ge.m3u` appears three times: in the `serveFile` call, in the `QFile` that the address test opens to work out its expectation, and in the `QFile` that the local test copies from. In the address test, the served path and the path behind the expectation must agree, and nothing ties them together. If someone changes the sample in one place and forgets the other, the test compares two unrelated lists.

The drift in the checks matters more. The address test compares `itemsByKind` and `categoriesByKind`, requires `PlaylistFormat::m3u`, and first makes sure that the expected catalogue has live items. The local test compares `itemsByKind` and stops there. It also never asks whether the expected catalogue holds anything, so if the parser returned nothing for this list, two empty results would compare equal and the test would pass.

Take a local load that returns the right items but an empty `categoriesByKind`. Under the present lines the local test passes, because its only comparison is on items. With shared checks it fails on the category comparison. Likewise, a local load that reports `PlaylistFormat::automatic` instead of the detected format passes today and fails once the format is compared with `PlaylistFormat::m3u`. For a correct load both tests pass before and after.

I put the path in `sampleListPath`, the reading in `sampleListBytes`, and the whole load and comparison in `verifyLoadsSampleList`, which takes the store and the playlist. The address test serves `sampleListPath()`, the local test writes `sampleListBytes()` to the data folder, and both hand over to the same check. Each test body then shows only what is particular to it: the untrimmed address in one, the stored file name in the other.

A data-driven test with one row per route would also share the checks, but I prefer not to do that. The address route needs a running server and ends with a check on the recorded request's user agent, while the local route needs a file in the data folder and no server. A single body would have to branch on the kind of playlist, which is harder to read than two short tests. I also keep the expectation on the `QString` overload of `assembleFile`, fed by `QString::fromUtf8`, as both tests do now, so the result they are measured against does not change.

Qt's check macros need care inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to return `void`, and a failure inside it does not end the calling test. The address test goes on to call `constFirst()` on the requests recorded for `/ge.m3u`. If the load fails before sending anything, that list is empty and `constFirst()` is invalid on it. Today the early returns in the test body prevent this, so after the helper I check `QTest::currentTestFailed()` and return. The local test has nothing after the helper, so it needs no such guard.

`sampleListBytes` cannot use `QVERIFY` because it returns a value. It gives empty bytes when the file does not open, and its users verify that the bytes are not empty. That covers the present check on `open` and also rejects an empty corpus file, which would be useless as a sample. In the helper I build the expectation before starting the load, so an unreadable sample is reported as such in the local test and in the helper rather than as a confusing mismatch. The sample is read twice in the local test, which is a small price for not passing the bytes around.

The stricter local checks should hold with the program as it stands. The address test already demands the same categories and the same format for these bytes, and `assembleFile` is declared as a pure function of the text and the format. The local playlist is built by the same `listPlaylist` helper, so it should ask for automatic detection just as the remote one does. Failures from the shared checks will point at a line in the helper, but Qt Test still prints the name of the running test function, so it stays clear which route broke.

No new case is needed beyond this. What the tests should pin down is that both routes give the same items, the same categories and the detected m3u format, against an expectation known to contain live channels. The trimming of the address and the default user agent remain checked by the address test alone, since they have no meaning for a local file.

@@ -79,6 +79,35 @@
         for (const MediaItem &item : items)
             result.append(item.id);
         return result;
+    }
+
+    // The corpus list that is loaded both from an address and as a copied local file.
+    static QString sampleListPath() { return corpusPath(QStringLiteral("m3u/iptv-org-current/ge.m3u")); }
+
+    // Empty when the sample list cannot be read.
+    static QByteArray sampleListBytes()
+    {
+        QFile file(sampleListPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads `playlist`, whose source is the sample list, and checks the catalogue it gives. A failed
+    // check only leaves this function: a caller that goes on asks QTest::currentTestFailed().
+    static void verifyLoadsSampleList(AppStore &store, const Playlist &playlist)
+    {
+        const QByteArray bytes = sampleListBytes();
+        QVERIFY(!bytes.isEmpty());
+        // The expected catalogue comes from parsing the same bytes directly; the load must also
+        // report the format it detected as m3u.
+        const LoadedCatalog expected = AppStore::assembleFile(QString::fromUtf8(bytes), PlaylistFormat::automatic);
+        QVERIFY(!expected.content.items(MediaKind::live).isEmpty());
+
+        const std::optional<CatalogueLoad> load = waitFor(store.loadFile(playlist));
+        QVERIFY(load);
+        QVERIFY2(load->succeeded(), qPrintable(load->errorMessage()));
+        QCOMPARE(load->catalog->content.itemsByKind, expected.content.itemsByKind);
+        QCOMPARE(load->catalog->content.categoriesByKind, expected.content.categoriesByKind);
+        QCOMPARE(load->catalog->format, PlaylistFormat::m3u);
     }
 
 private Q_SLOTS:
@@ -273,25 +302,17 @@
     {
         TestServer server;
         QVERIFY(server.start());
-        server.serveFile(QStringLiteral("/ge.m3u"), corpusPath(QStringLiteral("m3u/iptv-org-current/ge.m3u")));
+        server.serveFile(QStringLiteral("/ge.m3u"), sampleListPath());
         Playlist playlist = listPlaylist(PlaylistKind::remoteURL);
         // Leading spaces and a trailing space and newline must be trimmed before the address is
         // used.
         playlist.sourceURLString = QStringLiteral("  ") + server.url(QStringLiteral("/ge.m3u")).toString() + QStringLiteral(" \n");
         AppStore store;
 
-        const std::optional<CatalogueLoad> load = waitFor(store.loadFile(playlist));
-        QVERIFY(load);
-        QVERIFY2(load->succeeded(), qPrintable(load->errorMessage()));
-        QFile file(corpusPath(QStringLiteral("m3u/iptv-org-current/ge.m3u")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected catalogue comes from parsing the same bytes directly; the load must also
-        // report the format it detected as m3u.
-        const LoadedCatalog expected = AppStore::assembleFile(QString::fromUtf8(file.readAll()), PlaylistFormat::automatic);
-        QVERIFY(!expected.content.items(MediaKind::live).isEmpty());
-        QCOMPARE(load->catalog->content.itemsByKind, expected.content.itemsByKind);
-        QCOMPARE(load->catalog->content.categoriesByKind, expected.content.categoriesByKind);
-        QCOMPARE(load->catalog->format, PlaylistFormat::m3u);
+        verifyLoadsSampleList(store, playlist);
+        // After a failed load there may be no request to look at.
+        if (QTest::currentTestFailed())
+            return;
         // With the settings left alone, requests carry the default user agent.
         QCOMPARE(server.requestsTo(QStringLiteral("/ge.m3u")).constFirst().header("User-Agent"), AppSettings::defaultUserAgent.toUtf8());
     }
@@ -318,9 +339,8 @@
 
     void copiedLocalFileLoads()
     {
-        QFile source(corpusPath(QStringLiteral("m3u/iptv-org-current/ge.m3u")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
+        const QByteArray bytes = sampleListBytes();
+        QVERIFY(!bytes.isEmpty());
         Playlist playlist = listPlaylist(PlaylistKind::localFile);
         // The stored name is a bare uppercase uuid plus ".m3u", and the file is written into the
         // data folder.
@@ -328,11 +348,7 @@
         writeFile(*playlist.localFileName, bytes);
         AppStore store;
 
-        const std::optional<CatalogueLoad> load = waitFor(store.loadFile(playlist));
-        QVERIFY(load);
-        QVERIFY2(load->succeeded(), qPrintable(load->errorMessage()));
-        QCOMPARE(load->catalog->content.itemsByKind,
-            AppStore::assembleFile(QString::fromUtf8(bytes), PlaylistFormat::automatic).content.itemsByKind);
+        verifyLoadsSampleList(store, playlist);
     }
 
     void localFileThatCannotBeUsedFails_data()
